When one of a download task's own handlers stops or restarts the task, that call is partly undone. A restart from the file or text completion handler ends up as KFinished, a stop there as KFailed, and a stop from the custom redirect handler is followed by the next download anyway. A new run started from the KAbort or KReady notification is killed. The handler's decision should stand in these cases.

It is fine if KAbort and KReady are announced with the fetch already gone and the starting address restored, and if IsFetching() is true during the custom redirect handler.

WorkerDone, StopRun and SetDownloadState all call out to handlers in the middle of their work, and a handler may well call a run operation on the same task. The present code takes one such case seriously: after most handlers it checks whether the task has been freed. It does not check whether the task is still in the run that the function is busy finishing. That is a realistic case, because the code that reacts to download events calls ReDownload on items, and the scheduler calls Download, Reset and Abort.

The clearest case is OnDoneFile. Suppose a file fetch succeeds with a FileSize of 4096, no redirect is configured, and the handler decides the file is no good and calls ReDownload. That call releases the worker, clears FThread and sets KReady. Back in WorkerDone, alive has not expired, so the function goes on. The FThread == worker test is false, which only skips the release, and then SetDownloadState(KFinished) runs because FResult is still true. The task that was meant to run again is now marked as finished.

The same path with Abort gives a different wrong answer. StopRun sets FResult to false, so after KAbort and KReady the task is also given KFailed. OnDoneString has the same shape. If OrgRedirectOptions asks for a redirect, ReDownload puts that request back, and WorkerDone then enters the switch and begins a redirect step for a run that has already been given up.

The custom redirect step has a related gap. By the time OnRedirectEvent is called, FThread has already been cleared. An Abort from that handler therefore finds neither a worker nor a resolution in progress, skips the block that restores the address and options, and only changes the state. WorkerDone then assigns the handler's address and options and calls Download, so a task that was just stopped carries on.

StopRun has the opposite ordering problem: it announces the new state first and stops the work afterwards. If a state handler reacts to KReady with ReDownload and then Download, the new run's worker sits in FThread when control returns. StopRun takes it for the old one and calls Release(true) on it. The task is left without a worker, while its state is probably still the one the new run announced.

WorkerDone already holds the evidence it needs, namely the worker pointer itself. Stopping, restarting and removing the task while a worker is held all take that worker out of FThread. So after a handler returns, the run is still the current one exactly when the task is alive and FThread still equals worker. I put that into a small lambda, takenAway, which checks alive first, so that a freed object is never read. One check after the completion handlers replaces the two that only looked for a freed task.

For this to work at the redirect step, the worker has to be held until OnRedirectEvent has returned. I therefore ask the custom handler before the release and keep its answer in local variables for the switch. An Abort in there then finds a worker, so StopRun does the full job, including the starting address and OrgRedirectOptions. The visible effect is that IsFetching() is true during that handler, which already holds for OnDoneFile and OnDoneString. I read the theme into a local beforehand, so the switch still acts on the value that was in force before the handler ran.

The alternative would be to compare FDownloadState before and after each handler. That is weaker, because SetDownloadState is public and a handler may set a state without meaning to stop anything. A run counter would also work, but it needs a new member in the class, and the worker pointer already identifies the run. A handler that only sets KFailed keeps today's result: the worker is still in place, so a successful fetch still ends in KFinished.

In StopRun I reverse the order. The worker and the resolution are stopped first, FResult and FAbort are set, the address and options go back, and only then is the state announced. Nothing is touched after the announcement, so the handler may restart or delete the task freely and the alive check there becomes unnecessary. ReDownload already works in this order and its comment says why. The consequence for listeners is that KAbort and KReady arrive with the starting address instead of a resolved stream address, and with IsFetching() already false. Whether any state listener relies on the old stream address in those two notifications still has to be checked.

SetDownloadState needs a matching condition. After announcing KAbort it moves on to KReady whenever the task still exists. Once the work is stopped before the announcement, a handler can really start the task again from KAbort, and an unconditional KReady would overwrite the state that the new run has reached. The step to KReady now happens only while FDownloadState is still KAbort. A plain Abort with a passive handler still yields KAbort followed by KReady.

StopRun and ReDownload spell out the same sequence of cancelling the resolver and releasing the worker, and WorkerDone has two more copies of the clear-then-release pair. Since the order matters here, I move both into helpers in the anonymous namespace: ReleaseFetch, and StopWork on top of it. They take the pointer and the flag by reference, so they need no new class members. One small difference follows in ReDownload: FAbort is now also set when only a resolution was stopped. StopRun already does so, and I expect the next fetch to clear the flag when it starts.

The failure branch of WorkerDone moves ahead of the completion handlers but keeps its condition: no result, an OnError handler, and FAbort not set. It still releases the worker before it calls OnError and returns straight afterwards, so a retry from that handler works as it does now. A failed fetch without an OnError handler also goes where it went before, to KFailed or, when a redirect is requested, into the redirect step.

Tests can use a fake fetch factory, which must hand out a distinct object per fetch because the comparison is by pointer. The first group calls ReDownload and then Abort from OnDoneFile and from OnDoneString, and expects the task to end in KReady with no KFinished or KFailed afterwards. The second calls Abort from OnRedirectEvent and expects that no further fetch is created, that the address is back at its starting value, and that RedirectOptions equals OrgRedirectOptions.

A third group covers the announcements. A state handler that calls Download once on KReady during Reset, and another that does so on KAbort during Abort, should each leave the second fetch unreleased and IsFetching() true. Deleting the task inside either notification should still release the fetch exactly once with bStop true. Finally, an ordinary custom redirect whose handler only changes the address should still lead to one more fetch at that new address, which guards the reordered release.

@@ -12,6 +12,28 @@
 namespace velmaro {
 
 namespace {
+// Lets go of a task's fetch, if it has one. The task's pointer is cleared first, so the task
+// is without a worker whatever the release leads to.
+void ReleaseFetch(ITaskFetch *&fetch, bool bStop)
+{
+    ITaskFetch *worker = fetch;
+    fetch = nullptr;
+    if (worker)
+        worker->Release(bStop);
+}
+
+// Stops what a task is waiting for, its resolver's answer or its fetch, without announcing
+// anything. Returns whether there was anything to stop.
+bool StopWork(ITaskFetch *&fetch, bool &bResolving, TYoutubeFLVGet *resolver)
+{
+    const bool bWasRunning = fetch || bResolving;
+    if (bResolving && resolver)
+        resolver->Cancel();
+    bResolving = false;
+    ReleaseFetch(fetch, true);
+    return bWasRunning;
+}
+
 quint64 NextTaskId()
 {
     static std::atomic<quint64> next{0};
@@ -63,7 +85,8 @@
     const std::weak_ptr<bool> alive = FAlive;
     if (OnStateChanged)
         OnStateChanged(this, FURL, aState);
-    if (aState == KAbort && !alive.expired())
+    // A handler that has started the task again keeps the state the new run has reached.
+    if (aState == KAbort && !alive.expired() && FDownloadState == KAbort)
         SetDownloadState(KReady);
 }
 
@@ -156,40 +179,45 @@
     if (!FThread)
         return;
     const std::weak_ptr<bool> alive = FAlive;
+    // The worker is finished with and frees itself once this report has returned. It is held
+    // while the completion and redirect handlers run: one that stops, restarts or removes the
+    // task takes it away, and the ended run then changes nothing more.
+    ITaskFetch *const worker = FThread;
+    const auto takenAway = [this, worker, &alive] { return alive.expired() || FThread != worker; };
     Log(QStringLiteral("Finished"));
     FResult = outcome.Result;
-    // The worker is finished with; it frees itself once this report has returned.
-    ITaskFetch *worker = FThread;
+    if (!FResult && OnError && !FAbort) {
+        ReleaseFetch(FThread, false);
+        OnError(this);
+        return;
+    }
     if (FResult && outcome.ToFile) {
-        if (OnDoneFile && outcome.FileSize > 0) {
+        if (OnDoneFile && outcome.FileSize > 0)
             OnDoneFile(this, FURL, outcome.FileName, outcome.FileSize);
-            if (alive.expired())
-                return;
-        }
     } else if (FResult) {
         ResultString = outcome.StringResult;
         Log(ResultString);
-        if (!RedirectOptions.YesINeedRedirect && OnDoneString) {
+        if (!RedirectOptions.YesINeedRedirect && OnDoneString)
             OnDoneString(this, FURL, ResultString);
-            if (alive.expired())
-                return;
-        }
-    } else if (OnError && !FAbort) {
-        FThread = nullptr;
-        worker->Release(false);
-        OnError(this);
-        return;
-    }
-    if (FThread == worker) {
-        FThread = nullptr;
-        worker->Release(false);
-    }
+    }
+    if (takenAway())
+        return;
     if (!RedirectOptions.YesINeedRedirect) {
+        ReleaseFetch(FThread, false);
         SetDownloadState(FResult ? KFinished : KFailed);
         return;
     }
     RedirectOptions.YesINeedRedirect = false;
-    switch (RedirectOptions.RedirectTheme) {
+    const ERedirectTheme theme = RedirectOptions.RedirectTheme;
+    TRedirOptions nextOptions;
+    QString strNextURL = FURL;
+    if (theme == KCustom && OnRedirectEvent) {
+        OnRedirectEvent(ResultString, strNextURL, nextOptions);
+        if (takenAway())
+            return;
+    }
+    ReleaseFetch(FThread, false);
+    switch (theme) {
     case KDirect:
         SetURL(RedirectOptions.RedirectURL);
         StartFileFetch();
@@ -200,19 +228,11 @@
         StartResolve();
         break;
     }
-    case KCustom: {
-        TRedirOptions options;
-        if (OnRedirectEvent) {
-            QString strURL = FURL;
-            OnRedirectEvent(ResultString, strURL, options);
-            if (alive.expired())
-                return;
-            SetURL(strURL);
-        }
-        RedirectOptions = options;
+    case KCustom:
+        SetURL(strNextURL);
+        RedirectOptions = nextOptions;
         Download();
         break;
-    }
     }
 }
 
@@ -250,29 +270,16 @@
 {
     if (FDownloadState == KFinished)
         return;
-    const std::weak_ptr<bool> alive = FAlive;
-    SetDownloadState(bPassThroughAbort ? KAbort : KReady);
-    // A state handler may have removed the task; its destructor has stopped the run then.
-    if (alive.expired())
-        return;
-    const bool bWasResolving = FResolving;
-    if (FResolving) {
-        FResolving = false;
-        if (FFLVGet)
-            FFLVGet->Cancel();
-    }
-    if (FThread || bWasResolving) {
-        if (FThread) {
-            ITaskFetch *worker = FThread;
-            FThread = nullptr;
-            worker->Release(true);
-        }
+    // The run is stopped and the task set back before the state is announced: a state handler
+    // may start the task again or remove it, so nothing is touched after the announcement.
+    if (StopWork(FThread, FResolving, FFLVGet.get())) {
         FResult = false;
         FAbort = true;
         if (!FURLOrg.isEmpty())
             SetURL(FURLOrg);
         RedirectOptions = OrgRedirectOptions;
     }
+    SetDownloadState(bPassThroughAbort ? KAbort : KReady);
 }
 
 void TDownloadItem::Abort() { StopRun(true); }
@@ -283,17 +290,8 @@
 {
     // A task restarted while it still runs would be queued with a worker, and the scheduler
     // would start it again and again: the old run is let go of first, quietly.
-    if (FResolving) {
-        FResolving = false;
-        if (FFLVGet)
-            FFLVGet->Cancel();
-    }
-    if (FThread) {
-        ITaskFetch *worker = FThread;
-        FThread = nullptr;
-        worker->Release(true);
+    if (StopWork(FThread, FResolving, FFLVGet.get()))
         FAbort = true;
-    }
     // A task read from the list file has no starting address until it first runs.
     if (!FURLOrg.isEmpty())
         SetURL(FURLOrg);
